When the reminders file disappears or becomes unreadable while the store runs, and an older copy is then put in its place, the store should report the reminders missing from that copy as lost by the database. Today this depends on timing. If a store call reads the restored file before the file watch reports it, the missing reminders are not reported as lost, so they look as if somebody had removed them. Both ways of noticing the restored file should give the same answer, because a loss mistaken for a removal can spread as a deletion.

The store can notice a repaired file in two ways. The watch can call `fileMayHaveChanged()`, or any store call can run `ensureLoaded()` first. The existing comment "Mended before the watch reported it." in `ensureLoaded()` shows that the second order is expected. The two paths should therefore reach the same conclusions about the same file, but at present they do not.

In `fileMayHaveChanged()`, a file whose number is below `highestGeneration()` is treated as an older copy put back. The code collects the ids in the new state, finds those from `before` that are absent, and passes them to `noteLostByDatabase()`. In `ensureLoaded()`, the branch for `m_lastGoodReminders` only calls `dateAndWriteBack()` and then resets the saved reminders. It never compares `load->generation` with the highest number, so the information needed to recognise a loss is dropped.

Suppose the last good state holds reminders A, B and C and the highest number is 7. The file disappears, and a copy bearing number 4 with only A and B takes its place. If the watch handles it, 4 is less than 7, so C is named as lost. If a call to `reminders()` gets there first, the present lines set the generation to 4, date what needs dating and load A and B. C is gone and nothing records why. The watch probably does not correct this afterwards, because the store has already remembered these bytes as the known file.

That matters because `remindersLostByDatabase()` exists to separate what the database lost from what somebody removed. A reader that sees C missing and not named there has every reason to treat it as a deletion, and the synchronising side would probably pass that deletion on. With the new lines, the same call finds that 4 is less than 7 and names C before the state is loaded, which is the answer the watch gives.

The check in `ensureLoaded()` needs three conditions. `m_lastGoodReminders` must be present, because without it there is no earlier content to compare with, as on the first read after a start. `bytes` must be present, because the absence of a file is not an older copy, and the watch path makes the same distinction. Finally, `load->generation` must be strictly lower than `highestGeneration()`. A file that returns with number 7 but without C fails this last condition, so C still counts as removed by whoever edited the file.

The order also matters. I do the comparison before `setGeneration(load->generation)`, as `fileMayHaveChanged()` does, so that it uses the highest number known before this file was taken in. It must also come before `dateAndWriteBack()`, because that function may write the state and give the file a new number. The saved reminders are still available at that point, since they are reset only after the dating step.

I considered having `ensureLoaded()` hand the whole case over to `fileMayHaveChanged()`, but that does not fit. The call has already obtained the bytes and the decoded state through `PendingLoad`, and it must rethrow a read or decode failure to its caller, while the watch path catches such a failure and marks the store unreadable. Going through the watch path would also use `replaceState()`, which signals a change, where this path deliberately uses `loadState()`. Sharing only the comparison of ids is the smaller and safer step.

For that I put two free functions in the anonymous namespace. `idsOf()` collects the ids of a list of records, and `idsMissingFrom()` returns the ids of earlier reminders that are not among them. Both paths then call `noteLostByDatabase()` themselves, because it is a protected member and a free function cannot reach it. The lambda still answers from the set of present ids, so a reminder named as lost earlier that is in this copy can be cleared in both paths. Since the file now names `QSet` in its own helpers, I include its header directly.

The watch path keeps its condition, its comment and its results, and only the loops move into the helpers. In `ensureLoaded()` the added cost is two sets of ids, built only when an older copy really replaces a file that was good before. An ordinary first load stops at the missing `m_lastGoodReminders` and does no extra work.

A test should commit one reminder, keep a copy of the file, commit a second one, then remove the file and let the watch report it. It should then put the copy back and call `reminders()` without letting events run in between. The result should hold only the first reminder, and `remindersLostByDatabase()` should name exactly the second. A companion case should bring back the newest file with its number kept and one reminder taken out by hand, and expect that reminder not to be named as lost. Running both cases again with events processed before the call would pin down that the two paths agree.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHashFunctions>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <functional>
@@ -29,6 +30,28 @@
     }
     return QByteArray::number(bytes->size()) + ':'
         + QByteArray::number(quint64(qHashBits(bytes->constData(), size_t(bytes->size()), 0)));
+}
+
+QSet<QString> idsOf(const std::vector<ReminderRecord> &records)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(records.size()));
+    for (const auto &record : records) {
+        ids.insert(record->id);
+    }
+    return ids;
+}
+
+// The ids of the reminders held `before` that are not among those `present` now.
+QSet<QString> idsMissingFrom(const QSet<QString> &present, const std::vector<Reminder> &before)
+{
+    QSet<QString> missing;
+    for (const auto &reminder : before) {
+        if (!present.contains(reminder.id)) {
+            missing.insert(reminder.id);
+        }
+    }
+    return missing;
 }
 
 // A write that would go over an edit made outside is refused; the watch reloads the file.
@@ -173,6 +196,13 @@
     m_knownBytesBroken = false;
     m_fileVanished = false;
     m_hasFile = bytes.has_value();
+    if (m_lastGoodReminders && bytes && load->generation < highestGeneration()) {
+        // Mended with an older copy of the file: what it lacks was lost, nobody removed it. The
+        // watch would say the same, but finds the file known once it is loaded here.
+        const auto present = idsOf(state.reminders);
+        noteLostByDatabase(idsMissingFrom(present, *m_lastGoodReminders),
+            [&present](const QString &id) { return present.contains(id); });
+    }
     setGeneration(load->generation);
     if (m_lastGoodReminders) {
         // Mended before the watch reported it.
@@ -483,17 +513,9 @@
             // An older copy of the file was put in its place: what it lacks of what the store held
             // was lost with the newer file, nobody removed it. Its number is lower than the
             // highest ever given, also when another copy was put back before it.
-            QSet<QString> present;
-            for (const auto &reminder : state.reminders) {
-                present.insert(reminder->id);
-            }
-            QSet<QString> lost;
-            for (const auto &reminder : before) {
-                if (!present.contains(reminder.id)) {
-                    lost.insert(reminder.id);
-                }
-            }
-            noteLostByDatabase(lost, [&present](const QString &id) { return present.contains(id); });
+            const auto present = idsOf(state.reminders);
+            noteLostByDatabase(idsMissingFrom(present, before),
+                [&present](const QString &id) { return present.contains(id); });
         }
         m_hasFile = bytes.has_value();
         setGeneration(generation);
